The UI probe lists the entries of lists, trees and tables with only their text and rectangle. A reader cannot tell which row or column an entry belongs to, whether it is selected, current, enabled or ticked, or whether a tree branch is open. Two empty cells differ only in their place on the screen. Each listed entry should also give its row, column and these states, with its depth in a tree, and the view should give the row and column of its current cell. The keys reported today must keep their meaning.

For every cell that shows in the viewport, the walk in rowsOf appends an object made from index.data().toString() and the cell's rectangle mapped to the screen. The QModelIndex in hand knows its row and column, and the view knows its selection and its expanded branches, but none of that reaches the answer. At view level, describe adds current, which is again only the text of currentIndex().

That is thin for the readers of this answer. The journeys drive the program by X input events and rely on the probe to find a control and read its state. The program's own controls have these notions too: TStringGrid has Col and Row, and TTreeNode has Level, Expanded and Selected. A journey that clicks a cell can aim at its rectangle, but it cannot confirm from the items that the click selected that cell.

Take a table with one column and three rows, where rows 1 and 2 are both empty and row 2 is current and selected. Today both empty cells come out with text "" and a rectangle, and the view's current is "", which fits either of them. With the change, the first one carries row 1 and column 0. The second carries row 2 and column 0 together with current and selected, both true. The view itself reports currentRow 2 and currentColumn 0.

A tree shows the other half of the gap. Suppose the root "Data" has one child and is collapsed. Today the answer holds "Data" and its rectangle, exactly as it would for a leaf, so a reader does not know that there is anything to open. With the change, the same entry has row 0, column 0, level 0 and expanded false. Once the branch is open, expanded is true and the child follows with row 0 and level 1, provided that it lies in the viewport.

A reader could try to derive rows from the rectangles, but that fails as soon as the view is scrolled, because the first visible cell is then no longer row 0. Hence the numbers should come from the model. They are the model's own row and column, so a hidden or moved column does not renumber the others. In a tree, a row counts only among its siblings, which is why level goes along with it.

I put the description of one cell into its own function, cellOf, and leave the walk to decide which cells are listed. The function could find the level by climbing index.parent(), but the walk already descends branch by branch, so passing level + 1 into the recursive call is simpler and avoids repeated parent lookups. The level and expanded keys are written only when the view is a QTreeView, since they would say nothing useful about a list or a table.

The states need some care. A check state exists only where the model returns a valid value for Qt::CheckStateRole, so checked is absent on ordinary entries instead of being a misleading false. A partly checked entry reads as false, because the key is a plain boolean. Similarly, expanded is written only in column 0 and only when hasChildren is true for that index. QTreeView may hold the expanded mark for an index without children, and reporting that would make a leaf look like an open branch.

The current cell also needs its place at view level. Cells outside the viewport are dropped, so after scrolling no listed entry may carry the current mark, and the text alone does not identify the cell. For this reason currentRow and currentColumn sit beside current whenever the index is valid. Without a current cell both are absent, and current remains the empty string that an invalid index gives today. In a tree these two numbers again count among siblings, so the marked entry is the more exact source while it is visible.

For existing readers the change is additive. The text and rect of an entry are computed from the same expressions as before, and the filter and the maxItemsPerView test keep their form, so the same cells appear in the same order. The answer does grow by a few keys per cell, which the same limit keeps bounded. The name current now occurs as a string on the view and as a boolean on an entry, but these are different objects, so a lookup by key stays unambiguous. The comment at the top of the file should also say that view entries carry more than text and a rectangle.

A test should pin down a scrolled table, where the first listed row is not 0 and the view still reports its current cell. It should also cover a tree with a collapsed branch, an open branch and a leaf, checking that expanded is false, true and absent respectively. A list with one checkable and one ordinary entry would fix the rule that checked appears only where there is a check state.

@@ -2,9 +2,9 @@
  * A timer in the program's event loop looks for a request file and answers it with a JSON picture
  * of the visible top-level windows. Each window goes through describeWindow, which describes the
  * window itself and then its listed child widgets as one flat array; menus, tab bars and item
- * views add their entries as items. Rectangles are written as x, y, width, height in global screen
- * coordinates, so a reader can aim pointer events at them directly. The walk touches live widgets,
- * so it must run on the GUI thread.
+ * views add their entries as items, those of item views with their row, column and state.
+ * Rectangles are written as x, y, width, height in global screen coordinates, so a reader can aim
+ * pointer events at them directly. The walk touches live widgets, so it must run on the GUI thread.
  */
 #include "platform/ui/qt/UiProbe.h"
 #include "platform/ui/qt/QtPeer.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +79,34 @@
     return items;
 }
 
+// One cell of an item view, r being its visual rectangle: text and place, and what tells it apart
+// from other cells with the same text. Row and column are the model's, so in a tree the row counts
+// among the siblings only; level is the depth there, 0 for a root.
+QJsonObject cellOf(const QAbstractItemView* view, const QModelIndex& index, const QRect& r, int level)
+{
+    QJsonObject o = item(index.data().toString(),
+                         QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size()));
+    o[u"row"_s] = index.row();
+    o[u"column"_s] = index.column();
+    o[u"enabled"_s] = index.flags().testFlag(Qt::ItemIsEnabled);
+    if (index == view->currentIndex())
+        o[u"current"_s] = true;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection && selection->isSelected(index))
+        o[u"selected"_s] = true;
+    // Only a cell with a check box has a check state; a partly checked one reads as unchecked.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        o[u"checked"_s] = check.toInt() == Qt::Checked;
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        o[u"level"_s] = level;
+        // Told only where there is something to open: a leaf can be marked expanded as well.
+        if (index.column() == 0 && index.model()->hasChildren(index))
+            o[u"expanded"_s] = tree->isExpanded(index);
+    }
+    return o;
+}
+
 // The rows of a list, tree or table that show in its viewport.
 QJsonArray rowsOf(const QAbstractItemView* view)
 {
@@ -89,24 +118,23 @@
     // The lambda calls itself for expanded branches, which needs a named std::function. Cells
     // outside the viewport are dropped by their visual rectangle, so the cap counts listed cells,
     // not visited rows.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
         for (int row = 0; row < model->rowCount(parent) && items.size() < maxItemsPerView; ++row) {
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
                 const QRect r = view->visualRect(index);
                 if (r.isValid() && viewport.intersects(r))
-                    items.append(item(index.data().toString(),
-                                      QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size())));
+                    items.append(cellOf(view, index, r, level));
             }
             // Tree views show the children of column 0, so that index decides on expansion;
             // children of a collapsed row are not visited.
             const QModelIndex first = model->index(row, 0, parent);
             auto* tree = qobject_cast<const QTreeView*>(view);
             if (tree && tree->isExpanded(first))
-                walk(first);
+                walk(first, level + 1);
         }
     };
-    walk(QModelIndex());
+    walk(QModelIndex(), 0);
     return items;
 }
 
@@ -146,7 +174,13 @@
         o[u"current"_s] = tabs->tabText(tabs->currentIndex());
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         o[u"items"_s] = rowsOf(view);
-        o[u"current"_s] = view->currentIndex().data().toString();
+        const QModelIndex current = view->currentIndex();
+        o[u"current"_s] = current.data().toString();
+        // The current cell may be scrolled out of view and so not be among the items.
+        if (current.isValid()) {
+            o[u"currentRow"_s] = current.row();
+            o[u"currentColumn"_s] = current.column();
+        }
     } else if (qobject_cast<const QMenuBar*>(w)) {
         o[u"items"_s] = actionsOf(w);
     }
